The bus reply fuzz target always handles a frame untagged first and tagged second, on the same reader state. A fault that needs the tagged reading to meet a fresh state, or the untagged reading to follow the tagged one, therefore goes unnoticed. Inputs should exercise both orders, each starting from a clean state, while existing corpus inputs stay valid and keep their meaning.

The loop in LLVMFuzzerTestOneInput goes over {false, true}, so each input is decoded untagged, handed to dispatcher.handleMessage, then decoded tagged and handed over again. Both passes share one ReaderState, and the comment above FuzzConfig says as much: the tagged pass starts from whatever the untagged pass left behind. The tagged reading thus never sees a fresh state, and the untagged reading never sees what a tagged message leaves. A handler that misbehaves only in one of those situations passes both the handlerBusy check and the host.unexpected check.

The two readings can be quite different messages. Take a frame whose byte 3 is 0x37, followed by 0x00, 0x05, 0x02 and 0x00. Untagged, rxCMD is 0x37, which is 55. Tagged, the first three of those bytes are the message-number element and rxCMD is 2, the version reply. Under the present loop the order is always 55 and then 2, so by the time the version reply is handled, the state has probably already recorded a message through noteBusReply. With the new code the same input gives 55 then 2 on one state, and 2 then 55 on another.

I considered letting the input choose the order, but the header has no room for that. The first two bytes are the device type, and each of the eight bits in options already answers a question of the fakes or sets a reply setting. Reusing a bit would tie the order to an unrelated answer, and a fourth header byte would shift the frame in every stored input. Running both orders for each input avoids this and keeps the layout as it is. The price is roughly twice the work per input, which I accept because a frame is at most 4093 bytes long.

Simply adding more passes to the existing loop would not do, because a tagged pass placed third would still inherit state. The state, the fakes and the handlers all have to be built again, so I move the body into a helper, runFrame, that takes taggedFirst and iterates over {taggedFirst, !taggedFirst}. The size check stays in the entry point, ahead of both runs, so runFrame can rely on the three header bytes. An input of 2 bytes still returns 0 at once. An input of exactly 3 bytes still decodes an empty frame, now in four calls to handleMessage instead of two.

Both abort conditions keep their strength: handlerBusy is tested after each pass, and host.unexpected at the end of each run, on that run's own host. The first run keeps today's order, so an input that aborts now aborts at the same point. Two comments speak of the untagged pass coming first, and I reword them in terms of the first and second pass. What the target should pin down is that both orders satisfy the same checks; whether the handlers already do so for the whole corpus still has to be checked by replaying it.

@@ -34,7 +34,7 @@
 // FuzzConfig takes the place of the configuration window: it answers from an option bit and checks
 // the channel text it is handed. The dispatcher reaches the version and tag handlers directly and
 // the configuration, status and programming parsers through the parser set. All of them work on
-// one ReaderState, so the tagged pass starts from whatever the untagged pass left behind.
+// one ReaderState, so the second pass of a run starts from whatever the first pass left behind.
 class FuzzConfig : public ConfigReplyHost
 {
 public:
@@ -54,14 +54,11 @@
     unsigned m_options;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the input through a fresh state and fresh handlers, with the frame read both ways:
+// untagged then tagged, or tagged then untagged when `taggedFirst` is set. `size` counts the three
+// header bytes too and must be at least 3.
+void runFrame(const uint8_t *data, size_t size, bool taggedFirst)
 {
-    // Three bytes of header come before the frame, so a size of 3 is accepted and decodes an empty
-    // frame.
-    if (size < 3 || size > 4096)
-        return 0;
     const unsigned options = data[2];
     const QByteArray frame(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
@@ -139,16 +136,30 @@
 
     // Both readings of the same bytes are tried because the flag changes only how the frame is
     // decoded, not which handlers may see it.
-    for (bool tagged : {false, true}) {
+    for (bool tagged : {taggedFirst, !taggedFirst}) {
         const KelvoFrame decoded = KelvoFrame::decode(frame, tagged);
         dispatcher.handleMessage(BusReply{decoded.fields.rxCMD, decoded});
-        // Tested after each pass, so a busy flag left set by the untagged message is caught before
-        // the tagged one could clear it.
+        // Tested after each pass, so a busy flag left set by the first message is caught before
+        // the second one could clear it.
         if (state.replyActivity.handlerBusy)
             std::abort();
     }
     // Nothing these handlers read can be too short: the reads are bounded.
     if (host.unexpected != 0)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Three bytes of header come before the frame, so a size of 3 is accepted and decodes an empty
+    // frame.
+    if (size < 3 || size > 4096)
+        return 0;
+    // Every header bit has a meaning already, so the input does not choose the order: it runs in
+    // both, and stored inputs keep their meaning.
+    for (bool taggedFirst : {false, true})
+        runFrame(data, size, taggedFirst);
     return 0;
 }
